How the program answers TERM, HUP and INT should depend on how it was started. Today, a program started under nohup still ends when its terminal closes, and a script's background job still ends on INT, although HUP or INT was set to be ignored on purpose. Conversely, if the program starts with one of the three signals blocked, that signal never reaches it, so a stop request hangs. Please leave HUP and INT ignored, throughout and afterwards, when the program starts that way. TERM should always end the program cleanly, and a signal blocked at start should still get through.

The constructor fills one `struct sigaction` with `handleSignal` and installs it for every number in `kSignals`, which are `SIGTERM`, `SIGHUP` and `SIGINT`. It passes `nullptr` as the third argument of `::sigaction`, so the previous action is discarded without being looked at. The destructor does the same with `SIG_DFL`. Neither place considers that a process inherits signal state from whoever starts it.

Two parts of that state survive `exec`. The first is an ignored disposition: nohup sets `SIGHUP` to `SIG_IGN` before it starts the program, and a shell without job control does the same with `SIGINT` for background jobs. The second is the signal mask. If the parent has `SIGTERM` blocked when it starts the program, the signal stays blocked here, and installing a handler does not change that. The convention for the first is to check for `SIG_IGN` before taking such a signal, and the remedy for the second is to unblock what is taken.

Take a start under nohup. `SIGHUP` is `SIG_IGN` on entry, the present loop replaces it with `handleSignal`, and closing the terminal then ends the program, which is exactly what nohup was meant to prevent. After the destructor the action is `SIG_DFL`, so a late HUP would even kill the process. With the new loop, `isIgnored(SIGHUP)` is true and `canStayIgnored` is true, so the entry is skipped. `taken` stays false, the destructor skips the entry too, and the action is `SIG_IGN` from start to finish.

Now take a start with `SIGTERM` blocked. Under the present lines the handler is installed, but a TERM sent to the process only becomes pending, and nothing in the constructor ever lets it through. Whoever asked for the stop waits, and probably resorts to KILL in the end, which loses whatever a clean end would save. Under the new lines `SIGTERM` is taken and then removed from the calling thread's mask, so the pending signal is delivered to `handleSignal` and follows the usual route.

The three signals do not deserve equal treatment, which is why I add a flag per signal instead of one blanket `SIG_IGN` check. Ignored HUP and INT have well-known meanings set up by nohup and by shells. An ignored TERM has no such everyday meaning and is more likely an accident of the parent, while TERM is the normal way for a launcher to stop the program at logout. So `SIGTERM` has `canStayIgnored` set to false and gets the handler whatever its earlier action was. That also keeps today's result for TERM.

I considered saving the complete previous action for each signal and putting it back in the destructor. The class promises that the signals take their default action again once the object is gone, and restoring an arbitrary earlier handler would weaken that promise. It is enough to remember whether a signal was taken: those that were return to `SIG_DFL`, as now, and those left ignored are not touched. Switching to `signalfd` would be a poor fit, because it needs the signals blocked in every thread, and child processes would inherit that mask, which is the very problem I want to remove.

The order inside the constructor matters. Unblocking has to come after all the handlers are installed, because a pending signal can be delivered as soon as the mask changes, and with the default action still in place it would kill the process. The notifier is already connected by then, so a signal that arrives at this moment is not lost. `main.cpp` checks `received()` before it calls `app.exec()`, and a signal not yet read at that point should still be picked up by the loop itself. I use `pthread_sigmask` because the Qt application object may already have started threads. One thread with the signal unblocked is enough for a signal sent to the process, and the constructor's own thread provides it.

Both places that set an action now need the same few lines, so they go into `setHandler`. It always sets `SA_RESTART`, which the destructor did not do before, but that flag has no effect with `SIG_DFL`. I do not restore the old mask in the destructor, since a blocked signal could not take its default action. Resetting `taken` there means that a later object in the same process, for instance in a test, decides afresh. `signal.h` joins the POSIX includes because `pthread_sigmask` is declared there and not promised by `csignal`.

A test should set `SIGHUP` to `SIG_IGN`, create the object, raise HUP, process events and check that `received()` is false, then destroy the object and check that the action is still `SIG_IGN`. The same setup with `SIGTERM` must give `received()` true. A third case blocks `SIGTERM`, raises it, creates the object and expects `received()` to be true after events are processed. With ordinary inherited state, all three signals should still be taken and should return to `SIG_DFL` afterwards.

@@ -10,12 +10,24 @@
 #include <csignal>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to stop.
+struct QuitSignal
+{
+    int number;
+    // nohup starts a program with HUP ignored, and a script its background jobs with INT ignored,
+    // so that these do not end it. TERM is a plain request to stop and is always taken.
+    bool canStayIgnored;
+    // Set while handleSignal() answers it.
+    bool taken = false;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The handler's end and the event loop's end of a socket pair.
 int signalSocket[2] = {-1, -1};
@@ -28,6 +40,33 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
     errno = savedErrno;
+}
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The program inherits its starter's signal mask: a signal blocked there would never come.
+void unblockTakenSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const QuitSignal &signal : quitSignals) {
+        if (signal.taken)
+            sigaddset(&taken, signal.number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace
@@ -45,23 +84,26 @@
     // not cut short what its end still waits for.
     connect(qApp, &QCoreApplication::aboutToQuit, notifier, [this] { notifier->setEnabled(false); });
 
-    struct sigaction action {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal &signal : quitSignals) {
+        if (signal.canStayIgnored && isIgnored(signal.number))
+            continue;
+        setHandler(signal.number, handleSignal);
+        signal.taken = true;
+    }
+    // Only now that the handlers are in place: a signal already waiting comes at once.
+    unblockTakenSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal &signal : quitSignals) {
+        if (!signal.taken)
+            continue;
+        setHandler(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
     delete notifier;
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
